When clickAcknowledged or waitOutTheReplyPeriod times out in an end-to-end test, only the helper ends. The test carries on clicking, and a later caption check can fail as well, which hides the real cause. A step that fails in either helper should end the test at the line that called it. The output should say which button was not acknowledged and what Label12 showed instead, or that timer2 was still running. Passing runs should keep the same checks and the same patience. Please also cover the case of an acknowledgement that never arrives.

The two waiting helpers in SimulatedConsole are void member functions built on QTRY macros. clickAcknowledged clicks, uses QTRY_COMPARE to wait for " ACK CR " in Label12, and then calls waitOutTheReplyPeriod, which uses QTRY_VERIFY to wait for timer2 to stop. A failing Qt Test macro records the failure and executes a plain return. In a test slot that return ends the test, but in a helper it ends only the helper.

The callers don't compensate for this. modeAfterPc2, temperaturesInTheConsoleLayout, powerOnCountsDownThenIsOn and aReplyInPiecesDecodes call the helpers as bare statements and go straight on to the next click. The test is marked as failed, yet it keeps driving the console from a state its own comments say must not occur, because the next command relies on the previous reply period being over.

Take modeAfterPc2 with an acknowledgement that never arrives. At present, QTRY_COMPARE gives up after Qt's default of five seconds and returns from clickAcknowledged, so the wait for timer2 is skipped as well. The test then clicks Command45 and waits for " Computer 2" in Label22, which can take up to five more seconds and produce a second failure that looks like a decoding fault. The first failure points into the helper and not at the step of the test that went wrong.

I want the helpers to return whether the wait succeeded, and the slots to check that with QVERIFY. The macro that records the failure then sits in the slot, so its return ends the test and the reported line is the calling step. With the same missing acknowledgement, clickAcknowledged returns false, QVERIFY fails on the Command28 line, and Command45 is never clicked. When the acknowledgement arrives and timer2 stops, both waits return true and the test proceeds as it does today.

The obvious alternative is to keep the void helpers and check QTest::currentTestFailed() after each call. That works, but it costs an extra statement at every call and is easy to forget, which is exactly how the present gap arises. A bool result marked [[nodiscard]] makes the compiler warn when a new test ignores it. Returning bool also rules out the QTRY macros inside the helpers, since their bare return doesn't compile in a function with a result, so I use QTest::qWaitFor. It tests the predicate before waiting and keeps running the event loop, which the console's timers and the simulator need.

A plain QVERIFY on a bool would say only that the call returned false, and clickAcknowledged can fail for two reasons. So each helper prints a warning before it returns false. One names the button and quotes the text Label12 holds at that moment, and the other says that timer2 is still enabled. That keeps the diagnostic value of comparing captions, and anyone reading the output can tell a silent projector from a reply period that never ends.

The patience must not change for the existing tests. The QTRY macros wait five seconds by default, so I give clickAcknowledged a limit that defaults to 5000ms and leave waitOutTheReplyPeriod on the default of qWaitFor, which is also five seconds. The limit is a parameter because a test that expects no acknowledgement would otherwise always sit through the full five seconds.

The failing path deserves a test of its own, since no passing run would ever go through it. SimulatorOptions already offers dropEvery, and a value of 1 means that every reply is dropped, acknowledgements included. With that option, clicking Command17 can never bring " ACK CR " into Label12, so clickAcknowledged must return false. I give it 1000ms, which is twice the 500 ms interval that WindowConsole gives timer2 and far beyond the simulator's default reply delay of 20 ms.

That test should pin down the warning too. QTest::ignoreMessage with a regular expression keeps the expected warning out of the log, and it also fails the test if no such message comes. I match only the beginning, "Command17 was not acknowledged", and leave the quoted caption open. What Label12 shows one second after an unanswered power command is probably crosses, but another timer may have cleared it by then, and that isn't what this test is about. The expression needs the QRegularExpression header.

The remaining work is to convert the existing calls: four of clickAcknowledged and two of waitOutTheReplyPeriod in the slots. The QTRY checks that already stand directly in slots are correct there and stay as they are. A short comment above the helpers should say why they return a result and don't use a QTRY macro, so that nobody turns them back into void functions for brevity.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -45,18 +46,32 @@
     QPushButton *button(const char *name) { return find<QPushButton>(name); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     std::string caption(const char *name) const { return window.caption(name); }
+    // The two helpers below return whether what they wait for came, and the test verifies it. A QTRY
+    // macro in a helper would end only the helper, and the test would go on after the failure.
+
     // Clicks, sees the acknowledgement, and waits out the reply period, as the console keeps every byte
     // received in it for the decoding of the next reply.
-    void clickAcknowledged(const char *name)
+    [[nodiscard]] bool clickAcknowledged(const char *name, std::chrono::milliseconds within = 5000ms)
     {
         click(name);
         // The acknowledgement in Label12 shows the projector answered before the wait for the
         // reply period starts.
-        QTRY_COMPARE(caption("Label12"), std::string(" ACK CR "));
-        waitOutTheReplyPeriod();
+        const bool acknowledged = QTest::qWaitFor(
+            [this] { return caption("Label12") == " ACK CR "; }, int(within.count()));
+        if (!acknowledged) {
+            qWarning("%s was not acknowledged; Label12 shows \"%s\"", name, caption("Label12").c_str());
+            return false;
+        }
+        return waitOutTheReplyPeriod();
     }
     // timer2 stays enabled for the reply period and turns off when the period ends.
-    void waitOutTheReplyPeriod() { QTRY_VERIFY(!timer2.enabled()); }
+    [[nodiscard]] bool waitOutTheReplyPeriod()
+    {
+        const bool over = QTest::qWaitFor([this] { return !timer2.enabled(); });
+        if (!over)
+            qWarning("the reply period did not end; timer2 is still enabled");
+        return over;
+    }
 };
 } // namespace
 
@@ -79,12 +94,12 @@
     void powerOnCountsDownThenIsOn()
     {
         SimulatedConsole console;
-        console.clickAcknowledged("Command17");
+        QVERIFY(console.clickAcknowledged("Command17"));
         // The first status shows Count down. Advancing the simulator's clock by its default
         // warm-up makes the next status read Power ON without waiting in real time.
         console.click("Command44");
         QTRY_COMPARE(console.caption("Label22"), std::string(" Count down"));
-        console.waitOutTheReplyPeriod();
+        QVERIFY(console.waitOutTheReplyPeriod());
         console.projector.advanceClock(SimulatorOptions::DefaultWarmUp);
         console.click("Command44");
         QTRY_COMPARE(console.caption("Label22"), std::string(" Power ON"));
@@ -93,7 +108,7 @@
     void modeAfterPc2()
     {
         SimulatedConsole console;
-        console.clickAcknowledged("Command28");
+        QVERIFY(console.clickAcknowledged("Command28"));
         console.click("Command45");
         QTRY_COMPARE(console.caption("Label22"), std::string(" Computer 2"));
     }
@@ -101,7 +116,7 @@
     void temperaturesInTheConsoleLayout()
     {
         SimulatedConsole console;
-        console.clickAcknowledged("Command17");
+        QVERIFY(console.clickAcknowledged("Command17"));
         console.click("Command54");
         QTRY_COMPARE(console.caption("Label22"),
                      std::string("  S1= 0 3 8 . 5 C  ,   S2=  4 1 . 0 C , S3= 0 3 6 . 0 C"));
@@ -145,10 +160,10 @@
         options.pieces = 3;
         options.pieceGap = 30ms;
         SimulatedConsole console(options);
-        console.clickAcknowledged("Command28");
+        QVERIFY(console.clickAcknowledged("Command28"));
         console.click("Command45");
         QTRY_COMPARE(console.caption("Label22"), std::string(" Computer 2"));
-        console.waitOutTheReplyPeriod();
+        QVERIFY(console.waitOutTheReplyPeriod());
         console.click("Command44");
         QTRY_COMPARE(console.caption("Label22"), std::string(" Stand by"));
     }
@@ -163,6 +178,18 @@
         console.click("Command44");
         QTRY_COMPARE(console.caption("Label12"), std::string(" X X X X"));
         QCOMPARE(console.projector.projector().timesReceived("CR0"), 1);
+    }
+
+    void aMissingAcknowledgementIsToldToTheTest()
+    {
+        SimulatorOptions options;
+        // Every reply is dropped, so the acknowledgement never comes. The helper must say so to its
+        // caller, which is what ends a test at the step that failed.
+        options.dropEvery = 1;
+        SimulatedConsole console(options);
+        // Fails the test when the warning does not come, and keeps it out of the log when it does.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Command17 was not acknowledged"));
+        QVERIFY(!console.clickAcknowledged("Command17", 1000ms));
     }
 
     void simulateConnectsBothPortsToTheirOwnProjector()
